Several three-candle tests compare a body, a shadow or a price difference with an average over the preceding bars. They do so even near the start of a series, where some of those bars do not exist yet. The reference is then too low, so an ordinary body can count as long, and on the earliest bars the first candle is missing as well. Three inside, three stars in the south, unique three river, stick sandwich, tasuki gap and side-by-side white lines should report no pattern (0) until the averages they use are complete. Results on later bars must stay as they are.

The six tests concerned all follow the same scheme: they read the candles at t - 2, t - 1 and t, then compare a size or a difference with `cref` for some setting at one of those bars. None of them asks whether the bars behind that reference exist. `cdl_3inside_test`, for instance, goes straight from `candle_at` to `cdl_gt(a.body(), cref(s, kLongBody, t - 2))`, whatever t is.

The cause lies in how the reference is formed. `candle_reference` sums the measures of the bars before the one it is asked about, over the setting's period, and leaves out bars before bar 0. The divisor, however, is always the whole period. With a ten-bar setting, bar 4 therefore gets the sum of four bars divided by ten, and bar 0 gets 0. A low reference does not err in one direction only: `cdl_gt` against a long body becomes too easy, while `cdl_le` or `cdl_lt` against a short body becomes too strict. The early answers can be wrong both ways.

An example for three inside, at t = 2: bar 0 goes from 100 to 120, bar 1 from 110 to 112, and bar 2 from 105 down to 99. The long-body reference at bar 0 is 0, so a body of 20 passes as long, as would a body of a single tick. The short-body reference at bar 1 is 20 / 10 = 2, so the second body of 2 passes as short. Both size checks therefore succeed although there is no history to judge size by, and the shape is the bearish one the pattern looks for. With the new condition, `window_full(kLongBody, 0)` compares 0 with a period of 10 and fails, so the test returns 0.

The stick sandwich shows the other side. Its tolerance comes from `kEqual` at t - 2, which averages five bars and takes a twentieth of the result. At t = 2 that tolerance is 0, so two black bars closing at exactly 100 around a white bar with a low of 101 fit, while closes one tick apart do not. Neither answer rests on a measured tolerance. In the new code t = 2 gives 0 in both cases. From t = 7 on, `window_full(kEqual, t - 2)` holds and the comparison decides as it does today.

There is a second problem below t = 2: `candle_at` does not check its bar number, so t - 2 becomes negative and the read lands in a ring slot no bar has been written to. `cdl_state_init` does not clear the price rings, so such a slot can hold anything. For that reason I want the condition in front of the `candle_at` line in each test, not beside the first `cref`. Every one of the six conditions, with the present periods, also guarantees that bar t - 2 exists.

The condition itself is small: the window of setting `i` before bar `k` covers the bars from k minus the period to k - 1, so it is complete exactly when k is at least the period. Bar 10 averages bars 0 to 9 and is the first that qualifies for a ten-bar setting. I put this into one helper, `window_full`, which reads the period from `kCandleSettings`. Writing 12, 7 and 6 into the tests as plain numbers would be shorter, but those numbers would silently become wrong if a period in the table changed.

Dividing by the number of bars that do exist is the obvious alternative, but I do not want it. It would have to happen in `candle_reference`, which serves every pattern test that calls `cref`, and it still has no answer for bar 0, where nothing precedes the bar. It would also turn a ten-bar average into a one-bar average at bar 1, which is hardly a better measure of what is long. Returning 0 says what is true at that point: no pattern can be established yet.

Each test names the settings it uses at the earliest bar it uses them. For the three ten-bar tests the long body at t - 2 fills last, so bar 12 is the first that can match. `kLongShadow` in three stars in the south has a period of 0 and measures the bar itself, so there `window_full` only requires that t - 2 is not negative. The tasuki gap and the side-by-side white lines take their five-bar references at t - 1, which makes bar 6 their first.

On a bar where the windows are complete, the condition is false and control reaches the same statements as before, so no later result changes. In `cdl_tasukigap_test` the reference is still fetched only after the price conditions, because `window_full` looks at the period alone and computes no sum. The cost is one or a few integer comparisons per call.

For users of the registry the effect is probably nil. Its lookback slot counts the leading bars whose outputs are NaN, and those very likely cover the bars affected here. It still has to be checked that no pattern's warm-up is shorter than the first bar given above, since an early signal would then turn into 0. Whoever calls a test directly through `CandleTest` does notice the difference, and that is the intention.

A test should pin the boundary from both sides. The three inside example at bars 0 to 2 has to give 0, and the same shape placed so that it ends at bar 12, after ten bars of moderate bodies, has to give its signal. For the stick sandwich, equal closes must give 0 at t = 6 and 100 at t = 7. The tasuki gap and the side-by-side white lines need the same pair of checks at bars 5 and 6, with enough range in the earlier bars for a nonzero `kNear` reference.

@@ -5,7 +5,20 @@
 
 namespace kr::ta::KR_NS {
 
+namespace {
+
+// Whether all the bars that setting `i` averages before bar `k` exist. candle_reference divides by
+// the whole period even when the window begins before bar 0, so a reference taken too early comes
+// out low: over ten bars it is a tenth of bar 0's measure at bar 1, and 0 at bar 0, where any body
+// would pass as long. A setting of period 0 measures bar k itself and needs only that bar.
+constexpr bool window_full(int32_t i, int64_t k) { return k >= kCandleSettings[i].period; }
+
+}  // namespace
+
 int32_t cdl_3inside_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // Checked before any candle is read, as bar t - 2 may not exist either. The window at t - 2 is
+  // the last to fill, so with ten-bar averages bar 12 is the first that can match.
+  if (!window_full(kLongBody, t - 2) || !window_full(kShortBody, t - 1)) return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   if (!cdl_gt(a.body(), cref(s, kLongBody, t - 2)) || !cdl_le(m.body(), cref(s, kShortBody, t - 1))) return 0;
   // Both ends must be strictly inside; a shared end gives 0 here, whereas harami_grade would still
@@ -27,6 +40,12 @@
 }
 
 int32_t cdl_3starsinsouth_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // Each setting is checked at the earliest bar it is used for. With the present periods the long
+  // body decides and bar 12 is the first that can match; the long shadow averages nothing and
+  // needs bar t - 2 alone.
+  if (!window_full(kLongBody, t - 2) || !window_full(kLongShadow, t - 2) ||
+      !window_full(kVeryShortShadow, t - 1) || !window_full(kShortBody, t))
+    return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   if (!a.black() || !m.black() || !b.black()) return 0;
   if (!cdl_gt(a.body(), cref(s, kLongBody, t - 2)) || !cdl_gt(a.lower(), cref(s, kLongShadow, t - 2))) return 0;
@@ -41,6 +60,9 @@
 }
 
 int32_t cdl_unique3river_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // On incomplete averages the first body would pass as long too easily and the third as short too
+  // rarely, so there is no answer before bar 12.
+  if (!window_full(kLongBody, t - 2) || !window_full(kShortBody, t)) return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   if (!a.black() || !cdl_gt(a.body(), cref(s, kLongBody, t - 2))) return 0;
   // The second body stays within the first while its low makes a new one: after 120 to 100 with
@@ -50,6 +72,9 @@
 }
 
 int32_t cdl_sticksandwich_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // The tolerance averages the five bars before t - 2, so bar 7 is the first that can match. At
+  // bar 2 it would be 0 and let only an exact repeat of the first close through.
+  if (!window_full(kEqual, t - 2)) return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   // The middle bar's whole range, not just its body, must stay above the first close.
   if (!a.black() || !m.white() || !b.black() || !(m.l > a.c)) return 0;
@@ -57,6 +82,9 @@
 }
 
 int32_t cdl_tasukigap_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // The reference is taken at t - 1 over five bars, so bar 6 is the first that can match. This
+  // looks at the period only; the reference itself is still left to the end.
+  if (!window_full(kNear, t - 1)) return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   const int64_t diff = m.body() - b.body();
   // Called last in each chain, so the reference is fetched only once the price conditions hold.
@@ -75,6 +103,9 @@
 }
 
 int32_t cdl_gapsidesidewhite_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
+  // Both tolerances are taken at t - 1 over five bars. Before bar 6 they would be too tight for
+  // the bodies and the opens alike.
+  if (!window_full(kNear, t - 1) || !window_full(kEqual, t - 1)) return 0;
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
   if (!m.white() || !b.white()) return 0;
   if (!cdl_abs_le(b.body() - m.body(), cref(s, kNear, t - 1))) return 0;
